`info` prints a build date that was never stored when the SID is damaged. A 28-character SID containing non-hex characters is still reported as build data, with zeros and a date in 1899. A SID whose day count is no usable number gives an arbitrary or empty date. A SID that is not entirely hex should count as carrying no build data, and an unusable day count should be stated plainly.

`buildText` decides whether a SID carries build data by its length alone. Any 28 characters pass, and the groups then go to `STR_HexToInt`, which returns 0 for a text with a bad digit. That 0 looks exactly like a stored zero, so the report states invented values as facts. This matters because `info` describes files of unknown quality, and a SID from a damaged image can probably have the right length with wrong characters in it.

A SID of 28 letters Z shows the first gap. Every group converts to 0 and the day count is 0.0, so the present result is "build 0, id 0x00000000, 1899-12-30 00:00". With the new check the result is "none (the SID carries no build data)", the answer that a wrong length already gets. A single bad digit is worse, because only its own group turns to 0 while the others keep plausible values. For that reason I refuse the whole SID instead of marking one group.

The second gap is the day count. Sixteen valid hex digits can form any double, including NaN, an infinity or a huge number. The present code multiplies it by 86400000.0 and casts it to `qint64`, which is undefined in C++ when the value does not fit. Take build 0001, id 0000002A and sixteen F digits: the double is NaN and the printed date is arbitrary or empty. Here the build number and the id are still readable, so discarding them would lose information. The new result is "build 1, id 0x0000002A, no valid date". I accept counts from 0 up to, but not including, 2958466, which is 10000-01-01 counted from 1899-12-30. That keeps the year at four digits, as the format `yyyy-MM-dd hh:mm` expects, and keeps the product far inside `qint64`. Because the condition is written as what is accepted, NaN fails it without a separate test.

For the digits I test each character with `NUM_HexDigit` instead of relying on the converter. `STR_HexToInt` also accepts the prefixes "0x" and "$", which have no place in groups that are split by position. `STR_IsHex` is the obvious alternative, but whether it tolerates prefixes or blanks would have to be checked first, whereas `NUM_HexDigit` gives -1 for everything except 0-9, A-F and a-f. `std::all_of` needs `<algorithm>`. Both letter cases stay valid.

A well-formed SID goes through the same conversion and rounding as before, so its text does not change. Negative counts do change: they give a date before 1899-12-30 today and become "no valid date", which is sensible for a firmware build. A count of exactly 0 still prints as a date. Tests should pin down a non-hex character in each of the four groups, a NaN, a negative count, a count of 2958466, and one ordinary SID whose text stays as it is.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,21 +34,32 @@
      QStringLiteral("file cannot be read.")}};
 
 
+// 10000-01-01 as a day count from 1899-12-30: the first date whose year has more than four digits.
+constexpr double DayCountEnd = 2958466.0;
+
 // Splits the SID by position: 4 hex digits of build number, 8 of id, then two groups of 8 that
 // together form a floating-point day count, 28 in all. Any other length is reported as carrying no
-// build data, so the fixed offsets never run past the end.
+// build data, so the fixed offsets never run past the end. So is a SID with any other character:
+// STR_HexToInt would turn its group into a 0 that looks like a stored value.
 QString buildText(const QString& sid)
 {
-    if (sid.size() != 28)
+    const bool hexOnly = std::all_of(sid.cbegin(), sid.cend(), [](QChar c) { return NUM_HexDigit(c) >= 0; });
+    if (sid.size() != 28 || !hexOnly)
         return QStringLiteral("none (the SID carries no build data)");
     const quint32 buildId = STR_HexToInt(sid.mid(0, 4));
     const quint32 uniqueId = STR_HexToInt(sid.mid(4, 8));
     const double days = NUM_DoubleFromWords(STR_HexToInt(sid.mid(12, 8)), STR_HexToInt(sid.mid(20, 8)));
-    // Days count from 1899-12-30, with the time of day as the fraction: 1.5 gives 129,600,000 ms
-    // and so 1899-12-31 12:00. The cast cuts off decimals, so 0.5 is added to round to the nearest
-    // millisecond.
-    const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(days * 86400000.0 + 0.5));
-    return QStringLiteral("build %1, id %2, %3").arg(buildId).arg(FMT_Hex0x(uniqueId, 8), t.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // The 16 digits can form any double, also NaN (which fails both comparisons), an infinity or
+    // a number too large for the cast below. Build number and id are still worth showing then.
+    QString built = QStringLiteral("no valid date");
+    if (days >= 0.0 && days < DayCountEnd) {
+        // Days count from 1899-12-30, with the time of day as the fraction: 1.5 gives
+        // 129,600,000 ms and so 1899-12-31 12:00. The cast cuts off decimals, so 0.5 is added to
+        // round to the nearest millisecond.
+        const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(days * 86400000.0 + 0.5));
+        built = t.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    return QStringLiteral("build %1, id %2, %3").arg(buildId).arg(FMT_Hex0x(uniqueId, 8), built);
 }
 
 } // namespace
